When the end slope's climb begins before the watcher has seen the last wall climb finish, a won run reports that wall as failed with no parts used, or later credits it with the slope's count. The run's detail should show such a climb as passed, with the parts last seen climbed. An open climb should also show its progress, so designers can trust the figures.

Frame opens and closes climb entries by comparing the crawler's climbUp with climbing_. That works as long as some frame sees climbUp drop between two climbs. If an ordinary climb ends and the end slope's climb starts between two calls of Frame, climbUp reads true both times, so the ordinary entry stays open and endClimb_ stays false. Decided then returns at once for a won run, which leaves that entry with the values Climb starts with: used 0 and passed false. If climbUp drops before the win, the closing branch does run, but it reads stackCounter after the end slope's climb has been using it.

The crawler's requestedClimbable already tells the two climbs apart. LadderCrawler.h says new walls are ignored while a climb is under way, so an EndGame surface found there during an open ordinary climb means that climb is finished and the slope's has begun. In that case I mark the entry passed and set endClimb_, which keeps the slope's climb out of the closing branch and out of Decided. I use lookup rather than get, because a climb in progress should not start throwing if its surface has been destroyed.

At that moment stackCounter probably belongs to the slope, so the count has to be taken earlier. While an ordinary climb is under way, each Frame raises used to stackCounter. Taking the larger value matters: if Frame runs again after a lost run, a plain assignment would overwrite the whole stack that Decided has put into used. With std::max, a carried count of 7 stays 7 when the counter reads 3. The count kept at a handover is the last one seen, so it can be lower than the true number by whatever was climbed after that frame.

Take a climb with 9 parts where one frame sees stackCounter at 5 and the next sees the end slope with the counter at 2. If the run is then won, the present code reports used 0 and passed false; the new code reports used 5 and passed true. If climbUp instead drops while the counter is at 8, the present code reports used 8, and the new code still reports 5. A lost run with 7 parts carried and an open climb reports used 7 and passed false both before and after.

Decided needs its own handling because the win can arrive before any Frame notices the slope. LevelRun.cpp passes won as true only for a Success outcome, so an open ordinary climb can take passed directly from won. It keeps its last seen count on a win and takes the whole stack on a loss, while failChunk is still written for lost runs alone. Tests should pin down the handover, a win with a climb still open, the rising count during a climb, and a Frame call after a lost Decided.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's RunDetail by watching the world from outside. The first call to Frame or Decided
  * looks up the player and puts the level's pieces in order along x. After that Frame compares the
- * crawler's climbUp with its own climbing_ flag to open and close climb entries, and Decided
- * settles where a lost run ended. A climb that starts and ends between two calls of Frame goes
- * unseen.
+ * crawler's climbUp with its own climbing_ flag to open and close climb entries, keeps the count of
+ * the open one up to date and closes it when the end slope's climb follows without a pause. Decided
+ * settles a climb still open and where a lost run ended. A climb that starts and ends between two
+ * calls of Frame goes unseen.
  */
 #include "balance/RunWatch.h"
 
@@ -69,18 +70,32 @@
             // A failed climb counts its whole stack however far it got: 7 carried gives 7 used.
             c.used = c.passed ? crawler_->stackCounter : c.carried;
         }
+    } else if (climbing_ && !endClimb_ && !detail_.climbs.empty()) {
+        Climb& c = detail_.climbs.back();
+        const ClimbableSurface* surface = crawler_->requestedClimbable.lookup();
+        if (surface && surface->EndGame) {
+            // The end slope's climb began before any frame saw this one end: it got over. The
+            // crawler counts for the slope by now, so the count last seen stays.
+            c.passed = true;
+            endClimb_ = true;
+        } else {
+            // Only ever up: the whole stack that Decided counts for a lost run must stay.
+            c.used = std::max(c.used, crawler_->stackCounter);
+        }
     }
 }
 
 void RunWatch::Decided(engine::World& world, bool won) {
     if (!read_) Read(world);
-    if (won || !player_) return;
-    detail_.failChunk = ChunkAt(player_->transform().position().x);
-    // A climb still under way (or stopped by the failure) is the one that failed.
+    if (!player_) return;
+    if (!won) detail_.failChunk = ChunkAt(player_->transform().position().x);
+    // A climb still under way (or stopped by the failure) ends with the run: it got over when the
+    // run is won, and is the one that failed when it is lost.
     if (climbing_ && !endClimb_ && !detail_.climbs.empty()) {
         Climb& c = detail_.climbs.back();
-        c.passed = false;
-        c.used = c.carried;
+        c.passed = won;
+        // The crawler may be counting for the end slope already: a won run keeps the count last seen.
+        if (!won) c.used = c.carried;
     }
 }
 
